The seed writer has a fixed limit of 16384 bytes for damaged blocks, and any larger block is swapped for the same deeply nested text, whatever case it stood for. Someone who runs the fuzzer with a different input length cannot match the seeds to it. Please accept an optional third argument with the limit in bytes. It must be a whole number of at least 4096; reject anything else with a message and exit code 2 before the seed directory is touched. Replacement seeds must fit the chosen limit. When blocks are replaced, report how many and the largest size. Without the argument, the seeds stay as they are.

The limit for damaged blocks is the constant `maxSeedSize`, 16384. In the loop over `StateBlocks::damagedCases()`, a block above that size is discarded and `deeplyNested (2000)` is written in its place, still under the name `c.noticed`. The comment on the constant says that a shallower copy keeps the case. That holds for a block that is large because it is deeply nested, but not for one that is large for another reason.

The state tests do have such reasons. `StateBlocks` has a `paddedTo` helper that brings a text to an exact size, and a `largestText` constant of 64 * 1024 bytes for the largest text the reader takes. The damaged cases probably include texts around that bound. Under the present lines each of them becomes a nested seed with a misleading name, and the program does not mention it. Raising the constant for everyone would change the default corpus and would be wasted wherever the fuzzer cuts its inputs at 16384 bytes. The right limit depends on how the fuzzer is started, so it belongs on the command line.

I make it an optional third positional argument, because the two existing arguments are positional and one more number does not justify a flag parser. Calls with two arguments keep working and get `defaultMaxSeedSize`, which is still 16384. An environment variable would also do, but it would not appear in the usage line, and a misspelt name would silently give the default.

Parsing has to be strict. `juce::String` can turn text into a number, but it stops quietly at the first character that is not a digit, so `64k` would become 64. `std::from_chars` into a `size_t` reports overflow, accepts no minus sign for an unsigned type, and returns the position where it stopped, which I compare with the end of the text. The helper returns 0 for anything unusable. That cannot be confused with a valid limit, because valid limits start at 4096. The check runs before `seeds.deleteRecursively()`, so a typing mistake does not cost the user the existing seeds. It returns 2, the same code as the usage error.

A limit below the default brings a second problem: the replacement itself has to fit. `deeplyNested (2000)` makes a text of 14058 bytes, and the frame adds 9, which gives a block of 14067 bytes. That fits into 16384, but with a limit of 8192 it would be too long again, and a fuzzer cutting it there would lose the closing tags. So the depth has to follow from the limit. Each level costs 7 bytes, and I measure the fixed part by framing `deeplyNested (0)` instead of writing its 67 bytes as a number, so that it follows any change to the header or the root tag.

For a limit of 8192, (8192 - 67) / 7 gives 1160 levels and a block of 8187 bytes. At the smallest limit, 4096, it gives 575 levels, still far more than the 32 that `XmlInputGuard` allows by default, so the seed still exercises the refusal of deep nesting. I cap the depth at 2000, although 16384 bytes would hold more levels, because the default corpus should not change. The lower bound of 4096 also keeps the subtraction from wrapping around. The whole states, such as the presets and curves, are not measured against the limit; by my estimate a saved state takes well under 4096 bytes, but this should be checked once.

Take a padded block whose text is exactly 65536 bytes, so that the block is 65545 bytes. Today it is over 16384 and becomes the nested block of 14067 bytes. With a third argument of 131072 it is within the limit and is written unchanged. A block nested 100000 levels deep has 700067 bytes, is over both limits, and becomes the 2000-level seed in either run.

To choose a limit, one has to know that something did not fit. The loop therefore counts the replaced blocks and remembers the largest original size, and a further line after the seed count prints both. The size must be read before `block` is overwritten, otherwise it would describe the replacement. The line appears only when at least one block was replaced, so a run in which everything fits prints the same summary as today.

A check of this tool should pin down three things. A run with two arguments should produce the same seed files as before. A run with 8192 should leave no damaged seed above 8192 bytes. The arguments `4095`, `64k`, `-1` and an empty string should each give exit code 2 and leave an existing seed directory intact, while `4096` is accepted.

@@ -1,16 +1,49 @@
 // Writes the fuzzer's starting corpus: whole blocks of many settings, and every damaged block
-// of the state tests.
+// of the state tests. A damaged block over the size limit is replaced by a nested one that fits;
+// the optional MAX_SEED_SIZE sets that limit, to match the input length the fuzzer runs with.
 #include "processor/StateBlocks.h"
 
 #include "CurveTemplates.h"
 #include "FactoryPresets.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace
 {
-// Seeds past this are cut by the fuzzer anyway; a shallower copy keeps the case.
-constexpr size_t maxSeedSize = 16384;
+// The limit in bytes when none is given: longer seeds are cut by the fuzzer anyway.
+constexpr size_t defaultMaxSeedSize = 16384;
+
+// Leaves room for a whole state, and for nesting far deeper than the reader accepts.
+constexpr size_t smallestMaxSeedSize = 4096;
+
+// The levels of a replacement seed, where the limit has room for them.
+constexpr size_t nestedSeedDepth = 2000;
+
+// The limit given on the command line, or 0 when the text is not a whole number in range.
+size_t parseMaxSeedSize (const char* text)
+{
+    const auto* end = text + std::strlen (text);
+    size_t size = 0;
+    const auto result = std::from_chars (text, end, size);
+
+    if (result.ec != std::errc() || result.ptr != end || size < smallestMaxSeedSize)
+        return 0;
+
+    return size;
+}
+
+// A deeply nested block of at most maxSize bytes, which must not be below smallestMaxSeedSize.
+juce::MemoryBlock nestedSeed (size_t maxSize)
+{
+    // Each level takes 7 bytes, <a> and </a>; the frame, the header and the root are always there.
+    const auto fixedSize = StateBlocks::fromText (StateBlocks::deeplyNested (0)).getSize();
+    const auto depth = std::min<size_t> (nestedSeedDepth, (maxSize - fixedSize) / 7);
+    return StateBlocks::fromText (StateBlocks::deeplyNested ((int) depth));
+}
 
 int written = 0;
 
@@ -31,9 +64,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::cerr << "usage: " << argv[0] << " SEED_DIR CORPUS_DIR\n";
+        std::cerr << "usage: " << argv[0] << " SEED_DIR CORPUS_DIR [MAX_SEED_SIZE]\n";
+        return 2;
+    }
+
+    const auto maxSeedSize = argc == 4 ? parseMaxSeedSize (argv[3]) : defaultMaxSeedSize;
+
+    if (maxSeedSize == 0)
+    {
+        std::cerr << "MAX_SEED_SIZE must be a whole number of bytes, at least " << smallestMaxSeedSize << "\n";
         return 2;
     }
 
@@ -69,17 +110,29 @@
     const auto saved = StateBlocks::makeSaved().block;
     writeSeed (seeds, "saved", saved);
 
+    int replaced = 0;
+    size_t largestReplaced = 0;
+
     for (const auto& c : StateBlocks::damagedCases())
     {
         auto block = c.make (saved);
 
         if (block.getSize() > maxSeedSize)
-            block = StateBlocks::fromText (StateBlocks::deeplyNested (2000));
+        {
+            ++replaced;
+            largestReplaced = std::max<size_t> (largestReplaced, block.getSize());
+            block = nestedSeed (maxSeedSize);
+        }
 
         writeSeed (seeds, c.noticed, block);
     }
 
     // An empty block is no file (the fuzzer tries the empty input by itself).
     std::cout << seeds.getNumberOfChildFiles (juce::File::findFiles) << " seeds in " << seeds.getFullPathName() << "\n";
+
+    if (replaced > 0)
+        std::cout << replaced << " damaged blocks over " << maxSeedSize << " bytes replaced by nested ones, the largest had "
+                  << largestReplaced << " bytes\n";
+
     return 0;
 }
